The tests for the player window and the compress question leave gaps. The player window's Cancel is clicked as soon as the window opens, and Next is checked only for its tooltip, so its work between two sounds goes untested. A missing button or a click that closes nothing can also abort or block the whole test program. We want coverage of Next moving to the second sound, of the window closing by itself after the last sound, and of the compress question being closed like any window. A scripted visit that leaves its window open should fail the test, not hang it.

The helper `whenModalIsUp` arms a zero timer and hands `QApplication::activeModalWidget()` to a lambda. Its timing is right: the timer fires on the first turn of the event loop that the blocking dialog call starts. What it lacks is any idea of what happens afterwards. Once the lambda returns, the helper is finished, and only the lambda's own click can make the dialog call return.

That makes every mistake in a window expensive. If a button has been renamed, `findChild` returns null and `QTest::mouseClick` gets a null widget, which aborts the program. If a label is missing, `->text()` dereferences null. If the button exists but no longer closes the window, `wantToCompress` or `runPlayer` simply never returns. In none of these cases do I get a plain failure that names the fault and lets the remaining tests run.

The second gap is in what the player window test exercises. Its lambda reads the title and `Label1`, compares the tooltip of `cmdNext` and clicks `cmdCancel`, all on the zero timer. `runPlayer` ticks the session every 100 ms, so Cancel normally arrives before the first tick has started a file. The test therefore says nothing about the timer driving a play, about `cmdNext` reaching `PlayerSession::next()`, or about the window closing after a sound has ended.

I want both gaps closed together, because the second depends on the first. A visit that waits for ticks, clicks Next and waits again has more ways to go wrong than a single click. If one of those waits failed under the present helper, the early return from the lambda would leave the window up and block the program.

So I turn the helper into a small class, `ModalVisit`, that lives as long as the dialog call it belongs to. Its constructor arms the same zero timer, now bound to a `QObject` member. When the visit object goes, its pending timers go with it, and a late timer can no longer run a lambda whose captured locals have died. The destructor expects that a modal window was in fact visited, which takes over the job of the null checks in the individual lambdas.

After the action has run, the class arms a second timer of `kPatience`, 5000 ms. If that timer fires, the dialog call has still not returned, so the visit records a failure and closes the active modal window. I considered testing `isVisible()` straight after the action instead, but that assumes the dialog hides synchronously on the click. The player window might only do so on its next tick. Waiting for the call to return assumes nothing of the kind, and on the good path the timer dies unused with the visit object.

The delay has to start after the action and not before it. An action may itself wait for ticks, each wait up to 5000 ms, and those waits process events. A guard armed at the start could fire inside a legitimate wait and close the window under it. The guard also asks the window to close in the ordinary way rather than forcing an event loop to quit, so the dialog goes through its own dismissal path. A window that refused to close would still block, but that is a much narrower case than a lost click.

For the widgets I use one lookup, `childNamed`, which reports a missing child by name and returns null, with `click` and `labelText` built on it. Take the pair with `cmdSkip` and suppose the button has lost that name. Under the present lines the null pointer goes into `mouseClick` and the program aborts. Under the new lines the test reports "no child named cmdSkip", the guard closes the box after 5000 ms, and the loop goes on to `cmdCancel`. The comparison for `cmdSkip` fails too, since a dismissed box should answer `Cancel` and not `Skip`.

For the player window I need two playable sounds, so the fixture gets a second wave file and a helper that appends a speech sound and selects its row. The helper also sets `view.rows`. `RecordingView` keeps the row count and the selection separately, and its `countSelected()` ignores rows beyond that count, so setting both gives a consistent list however the session reads it.

In the Next test the selected rows hold `wave` and `secondWave`. I wait until `ScriptedWavePlayer` has one started play, then click `cmdNext`. The session's contract is that the playing file stops and the next tick starts the next row, so `player.playing` must be false right after the click and the window must still be up. Then I wait for the second play and click Cancel. The list `played` must end as `wave` followed by `secondWave`, where an immediate Cancel would normally leave it empty.

While each file plays I also compare `Label1` with `session.text()`. I do not spell out the text itself, because its wording belongs to the session and I would only be guessing at it. What the window owes is to show whatever the session says, and that relation holds before and after Next. The comparison is safe from a half-finished tick, since the wait looks at its condition only between rounds of event processing.

The other new case clicks nothing. The visit waits for each of the two plays and calls `player.end()`, which runs the session's end handler just as a finished sound would. After the second end, a later tick finds no further row and the session hides itself, so `runPlayer` returns on its own. If the window ignored that, the guard would turn the hang into a failure. I check here that both files were played and that the session is hidden, but not its final state, because the interface only promises that the window hides.

Two smaller checks fit the same purpose. The idle session at the start of the player window test should have started nothing, and `played` can say so directly instead of leaving it to be inferred from `hidden()`. For the compress question, Escape is already required to answer `Cancel`. The window's close button is the other way to leave without pressing a button, and a `QDialog` treats both as a rejection, so I run the two dismissals through one loop with the same expected answer.

The waits poll for a condition instead of sleeping for a fixed time, so a slow machine gets up to 5000 ms per play while a normal run needs little more than the ticks themselves. The titles, the tooltip, the label texts and the three button answers that are checked today stay checked with the same expected values. The plays go to the scripted player, so the new cases need no sound output and should run on a machine without a sound server. The one call I leave unguarded is the idle `runPlayer`, which has no visit because its first tick is what closes it.

@@ -22,13 +22,67 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void whenModalIsUp(std::function<void(QWidget*)> act)
-{
-    // The zero timer fires on the next turn of an event loop, which is the one the blocking dialog
-    // call starts; arming it after that call would be too late. With no modal window up, `act`
-    // receives null.
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+// How long, in milliseconds, a window may take over one step before the test gives up on it.
+constexpr int kPatience = 5000;
+
+// Runs `act` on the modal window that the next blocking dialog call puts up. Make one before each such
+// call and let it live until the call has returned: a window that `act` leaves open is a failure and is
+// closed, so that the call returns all the same.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        // The zero timer fires on the next turn of an event loop, which is the one the blocking dialog
+        // call starts; arming it after that call would be too late.
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    ~ModalVisit() { EXPECT_TRUE(m_visited) << "no modal window came up"; }
+
+private:
+    void visit()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_visited = true;
+        m_act(window);
+        // Counted from the end of `act`, which may itself wait for the window's ticks.
+        QTimer::singleShot(kPatience, &m_context, [] {
+            ADD_FAILURE() << "the modal window was left open";
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_visited = false;
+    QObject m_context;  // pending timers die with the visit
+};
+
+// The child of `window` with that object name; a missing one is a failure and gives null.
+template <typename Widget> Widget* childNamed(QWidget* window, const char* name)
+{
+    Widget* found = window->findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "no child named " << name;
+    return found;
+}
+
+void click(QWidget* window, const char* name)
+{
+    if (auto* button = childNamed<QPushButton>(window, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QString labelText(QWidget* window)
+{
+    const auto* label = childNamed<QLabel>(window, "Label1");
+    return label ? label->text() : QString();
+}
+
+// Lets the open window tick until `player` has started `plays` files; false when that takes too long.
+bool waitForPlays(const ScriptedWavePlayer& player, int plays)
+{
+    return QTest::qWaitFor([&] { return player.played.size() >= plays; }, kPatience);
 }
 
 class QtPlaybackTest : public ::testing::Test {
@@ -39,14 +93,28 @@
         state.Project.setProjectPath(m_folder.filePath(QStringLiteral("demo.vtp")));
         wave = m_folder.filePath(QStringLiteral("a.wav"));
         ASSERT_TRUE(writeWave(wave, 22050, 2205));
+        secondWave = m_folder.filePath(QStringLiteral("b.wav"));
+        ASSERT_TRUE(writeWave(secondWave));
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Appends a speech sound whose source is `source` and selects its row.
+    void addSelectedWave(const QString& source)
+    {
+        SoundEntry sound;
+        sound.Type = SoundSpeech;
+        sound.SrcName = source;
+        const int row = state.Project.appendSound(sound);
+        view.rows = row;
+        view.selected.insert(row);
+    }
 
     BuilderState state;
     RecordingView view;
     platform::ScriptedUserInterface ui;
     QString wave;
+    QString secondWave;
 
 private:
     QTemporaryDir m_folder;
@@ -141,6 +209,7 @@
     // No click is armed for this call: it returns because the session hides itself.
     dialogs.runPlayer(kPlayUncompressedCaption, idle);
     EXPECT_TRUE(idle.hidden());
+    EXPECT_TRUE(player.played.isEmpty());
 
     // The same sound now has a wave to play, so the second session's window stays up until Cancel
     // is clicked.
@@ -151,19 +220,64 @@
     QString label;
     // Title and label are read while the window is up and compared once runPlayer has returned.
     // The click on cmdCancel is what lets it return.
-    whenModalIsUp([&](QWidget* window) {
-        ASSERT_NE(window, nullptr);
+    ModalVisit visit([&](QWidget* window) {
         caption = window->windowTitle();
-        label = window->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("cmdNext"))->toolTip(),
-                  QStringLiteral("Advance to next sound"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        label = labelText(window);
+        if (const auto* next = childNamed<QPushButton>(window, "cmdNext")) {
+            EXPECT_EQ(next->toolTip(), QStringLiteral("Advance to next sound"));
+        }
+        click(window, "cmdCancel");
     });
     dialogs.runPlayer(kPlayCompressedCaption, session);
     EXPECT_EQ(caption, QStringLiteral("Play Compressed"));
     EXPECT_EQ(label, QStringLiteral("Playing"));
     EXPECT_TRUE(session.hidden());
     EXPECT_EQ(session.state(), PlayState::Idle);
+}
+
+TEST_F(QtPlaybackTest, NextInThePlayerWindowStopsTheSoundAndStartsTheFollowingOne)
+{
+    addSelectedWave(wave);
+    addSelectedWave(secondWave);
+    ScriptedWavePlayer player;
+    PlayerSession session(state, view, ui, player, PlayState::Play);
+    ModalVisit visit([&](QWidget* window) {
+        // The scripted player ends no play by itself, so only Next can lead to the second file.
+        ASSERT_TRUE(waitForPlays(player, 1));
+        EXPECT_EQ(labelText(window), session.text());
+        click(window, "cmdNext");
+        EXPECT_FALSE(player.playing);
+        EXPECT_FALSE(session.hidden());
+        ASSERT_TRUE(waitForPlays(player, 2));
+        EXPECT_EQ(labelText(window), session.text());
+        click(window, "cmdCancel");
+    });
+    QtPlaybackDialogs dialogs;
+    dialogs.runPlayer(kPlayUncompressedCaption, session);
+    EXPECT_EQ(player.played, (QStringList{wave, secondWave}));
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(session.hidden());
+    EXPECT_EQ(session.state(), PlayState::Idle);
+}
+
+TEST_F(QtPlaybackTest, ThePlayerWindowClosesByItselfAfterTheLastSound)
+{
+    addSelectedWave(wave);
+    addSelectedWave(secondWave);
+    ScriptedWavePlayer player;
+    PlayerSession session(state, view, ui, player, PlayState::Play);
+    // No button is clicked: the window's own ticks start each file and close it after the last.
+    ModalVisit visit([&](QWidget*) {
+        for (int plays = 1; plays <= 2; ++plays) {
+            ASSERT_TRUE(waitForPlays(player, plays));
+            EXPECT_FALSE(session.hidden());
+            player.end();
+        }
+    });
+    QtPlaybackDialogs dialogs;
+    dialogs.runPlayer(kPlayUncompressedCaption, session);
+    EXPECT_EQ(player.played, (QStringList{wave, secondWave}));
+    EXPECT_TRUE(session.hidden());
 }
 
 TEST_F(QtPlaybackTest, TheCompressQuestionAnswersWithItsButtons)
@@ -178,18 +292,23 @@
         QString title;
         // `name = name` makes a plain copy of the structured binding, which a lambda cannot
         // portably capture by reference before C++20.
-        whenModalIsUp([&, name = name](QWidget* window) {
-            ASSERT_NE(window, nullptr);
+        ModalVisit visit([&, name = name](QWidget* window) {
             title = window->windowTitle();
-            EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Compress?"));
-            QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+            EXPECT_EQ(labelText(window), QStringLiteral("Compress?"));
+            click(window, name);
         });
         EXPECT_EQ(dialogs.wantToCompress(QStringLiteral("Compress?")), answer) << name;
         EXPECT_EQ(title, QStringLiteral("Play Compressed Error"));
     }
-    // Escape presses no button, yet must give the same answer as cmdCancel.
-    whenModalIsUp([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.wantToCompress(QStringLiteral("Compress?")), CompressFirstAnswer::Cancel);
+    // Escape and closing the window press no button, yet must give the same answer as cmdCancel.
+    const std::function<void(QWidget*)> dismissals[] = {
+        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
+        [](QWidget* window) { window->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        ModalVisit visit(dismiss);
+        EXPECT_EQ(dialogs.wantToCompress(QStringLiteral("Compress?")), CompressFirstAnswer::Cancel);
+    }
 }
 
 }  // namespace
